Opening the map properties window, or pressing one of its buttons that rewrite the boxes, changes the map size even though nobody typed one. The size box shows two decimals, and the rounded figure replaces the exact size, so the preview and the extraction describe a slightly different map. Showing a value must leave it as it was, while the range check still colours the box.

Typing a new longitude or latitude should also return the station list to its prompt, because the centre no longer belongs to the chosen station. Choosing a station must keep its name in the list.

updatefields is meant to go one way: it copies the working values into the boxes. In practice it goes both ways. It fills each box through SelectAllText, the text change fires textChanged, and the matching handler reads the box and stores what it reads. So each fill whose text is within bounds and differs from what the box held also writes its working value.

For most boxes the round trip does no harm. Text1 and Text2 are filled with PlainFloatText, which gives the shortest digits that read back as the same single. Text3 and Text4 hold whole numbers. Text6 is different, because its text comes from LocaleSigned with the pattern "0.00", and any digit past the second decimal is lost on the way back.

Take a record whose size is 123.456 km. Today updatefields puts "123.46" into Text6, Text6_Change runs, and DialogMapRecord.size becomes 123.46. The user has typed nothing, yet the preview is computed for 123.46 and an extraction started from this window would use that size too. With the fill held back from the handler, Text6 still shows "123.46", but the record keeps 123.456.

One cure would be to show the size with PlainFloatText, as the centre is shown. That would change the text people see in the box, and a computed size could appear with a long tail of digits. The two-decimal display is a reasonable choice; the fault is that the display is read back. I therefore keep the text and stop the fill from acting as an entry.

The station list has the same root. When someone picks a station and then types another longitude, Text1_Change stores the new value, but the station's name stays in Combo2, so the list claims a centre that is no longer there. The obvious remedy is to set the list to its prompt inside Text1_Change and Text2_Change. With the present fills that would misfire: choosing a station probably ends in updatefields as the buttons do, so the fill would run the handlers and wipe out the choice just made. Once fills bypass the handlers, a handler run means that the text came from outside updatefields, and the reset is safe.

I could connect the handlers to textEdited instead of textChanged, since that signal ignores text set by code. However, other code may legitimately set a box and expect the value to be taken, and the unit converter probably does this with Text6. Tests that call setText on a box would stop working as well. A QSignalBlocker around the fill is narrower, because only updatefields' own writes are silenced. It also needs no new member in the class.

Blocking the signal has a cost that I have to pay back. The handlers also call CheckRange, which colours the box and marks it good or bad. If Text3 is red because of a bad width and a button then rewrites the boxes, a silent fill would leave a correct number in red, and the extraction would refuse to start. The fill helper therefore calls CheckRange itself with the same bounds and ignores the number it returns. A stored value outside its bounds, such as a width of 5 pixels against a lower bound of 10, still turns its box red, as it does today.

The order inside updatefields matters as well. ComputeMapPreview raises a record size below 0.5 km to 0.5. At present the first box whose text changes triggers updatesize, so the size has usually been raised by the time it is read for Text6. If I only silenced the fills and left updatesize last, a size of 0.2 would appear as "0.20" in red, and the record would then become 0.5 behind it. Calling updatesize first makes Text6 show "0.50" in black, whatever the other boxes held before.

With that order no second preview is needed, because the fills no longer change the record, MapWidth or MapHeight. The preview is then computed once per updatefields call, where today it can run once for each changed box and once more at the end. That is a side benefit and not the aim.

The list reset belongs inside the branch that stores a good value. If someone types "abc" into Text1, the working longitude is still the station's, so the list may go on naming it. If they type 31 over a station's 30.5, the value is stored and the list goes to its prompt. Typing the old number again does not bring the name back. I accept that, because the list says what was chosen and does not search for a station that matches the centre.

A few comments stop being true and have to follow. The overview at the top says that both ways end in updatesize, but updatefields will now begin with it. The constructor's remark that a box filled during loading can run its change handler holds only for a box filled directly. Text8 is one, and I leave it alone because a whole number survives the round trip unchanged. The comment above the change handlers should say that updatefields does not reach them, since the list reset depends on that.

A test should open the window on a record with size 123.456 and check that DialogMapRecord.size is still that single while Text6 shows two decimals. A second should put a bad width into Text3, call updatefields, and check that BoxValueBad is false again. A third should start from a size of 0.2 and expect a good box showing 0.5 km. For the list, I would select a station, run Combo2_Click and check that the index stays, then set Text1 to a bad text and see it stay again, and finally set a good longitude and expect index 0. The same last step applies to Text2.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the centre, size and source rows of a map, previews the result and starts
  * its extraction. Box edits pass through range checks into DialogMapRecord, MapWidth and
- * MapHeight, while buttons change the record first and call updatefields to rewrite the boxes;
- * both ways end in updatesize, which recomputes the preview. Command5_Click packs the values into
+ * MapHeight, while buttons change the record first and call updatefields, which only shows it in
+ * the boxes; both ways run updatesize for the preview. Command5_Click packs the values into
  * a request and runs MapExtraction with the callbacks from ProgramMapExtractionSteps. One window
  * exists at a time, tracked by MapPropertiesWindow, and the free functions show it modal or
  * modeless.
@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <memory>
 #include <optional>
@@ -91,10 +92,23 @@
     return c;
 }
 
+// Shows a working value in its box without running the box's change handler. The text may be
+// rounded, so reading it back would change the value, and the handlers of the centre boxes take
+// their text for a centre typed by the user.
+void FillCheckedBox(QLineEdit* box, const QString& text, const MapInputBounds& bounds)
+{
+    const QSignalBlocker held(box);
+    SelectAllText(text, box);
+    // The handler would have checked the box; without this call a box that was red would stay red
+    // over a good value. The number it answers is not needed.
+    CheckRange(bounds.lower, bounds.upper, box);
+}
+
 }  // namespace
 
 // Build must come first, because Form_Load fills the controls it creates. The signals are
-// connected by then, so a box filled during loading can already run its change handler.
+// connected by then, so a box filled directly during loading (Text8) already runs its change
+// handler; the boxes that updatefields fills do not.
 frmMapPro::frmMapPro(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("frmMapPro"));
@@ -250,16 +264,18 @@
 }
 
 // Copies the working values into the boxes, replacing what stood there, so callers must store
-// their new values before calling it.
+// their new values before calling it. The boxes are checked against their bounds but not read
+// back: Text6 shows two decimals, and the record keeps the size it had.
 void frmMapPro::updatefields()
 {
-    SelectAllText(PlainFloatText(DialogMapRecord.lon), Text1);
-    SelectAllText(PlainFloatText(DialogMapRecord.lat), Text2);
-    SelectAllText(QString::number(MapWidth), Text3);
-    SelectAllText(QString::number(MapHeight), Text4);
-    const float size = DialogMapRecord.size;
-    SelectAllText(LocaleSigned(size, QStringLiteral("0.00")), Text6);
+    // The preview comes first, because it raises a size below 0.5 km and Text6 has to show the
+    // raised one. Filling the boxes changes no working value, so it need not run again after.
     updatesize();
+    FillCheckedBox(Text1, PlainFloatText(DialogMapRecord.lon), kBoundsLon);
+    FillCheckedBox(Text2, PlainFloatText(DialogMapRecord.lat), kBoundsLat);
+    FillCheckedBox(Text3, QString::number(MapWidth), kBoundsWidth);
+    FillCheckedBox(Text4, QString::number(MapHeight), kBoundsHeight);
+    FillCheckedBox(Text6, LocaleSigned(DialogMapRecord.size, QStringLiteral("0.00")), kBoundsSize);
 }
 
 // Recomputes everything derived from the working values. No handler is connected to the controls
@@ -285,12 +301,17 @@
 }
 
 // A box's change stores its value only when the box holds a good one: a red box
-// keeps the working value it had, and the extraction refuses to start.
+// keeps the working value it had, and the extraction refuses to start. The fills
+// of updatefields do not come here.
 void frmMapPro::Text1_Change()
 {
     const double v = CheckRange(kBoundsLon.lower, kBoundsLon.upper, Text1);
-    if (!BoxValueBad(Text1))
+    if (!BoxValueBad(Text1)) {
         DialogMapRecord.lon = float(v);
+        // A typed centre is no longer that of the chosen station, so the list returns to its
+        // prompt. A bad box leaves the station's centre in force, and its name with it.
+        Combo2->setCurrentIndex(0);
+    }
     // Runs for a bad box too; the preview then still describes the last good longitude.
     updatesize();
 }
@@ -298,8 +319,11 @@
 void frmMapPro::Text2_Change()
 {
     const double v = CheckRange(kBoundsLat.lower, kBoundsLat.upper, Text2);
-    if (!BoxValueBad(Text2))
+    if (!BoxValueBad(Text2)) {
         DialogMapRecord.lat = float(v);
+        // As for the longitude.
+        Combo2->setCurrentIndex(0);
+    }
     updatesize();
 }
 
